Cancelling several selected transfers stops at the first one that cannot be cancelled, so the selected transfers below it keep running although the user asked to stop them too. One refusal should not hold up the rest: each selected transfer should get its own cancel attempt. A transfer whose cancel fails should keep its row and its selection, so the user can try again.

CancelSelected takes the first selected row, asks its manager to cancel, and returns as soon as Cancel answers anything other than NETVORA_SUCCESS. It also returns when the row's entry has no m_pNetvora. Both exits leave the whole loop, although the failure concerns a single transfer. The selected rows further down are never tried, and the user is not told that they were skipped.

The simplest repair would be to clear the selection of the failed row and go round again, since the loop already does that for a row that a successful cancel leaves in place. I reject it because the user would lose track of which transfers refused, and would have to select them again to retry. If failed rows stay selected, however, a search that always starts at -1 finds the same row again, and the count from GetSelectedCount no longer tells how many rows are still to be tried. I therefore count the selected rows once, before the first cancel, and let the search move forward from the last row handled.

Take rows 0, 1 and 2, all selected, where the cancel of row 0 answers NETVORA_NOT_SUPPORTED and the other two succeed and remove their rows. Today the first pass returns, so rows 1 and 2 go on transferring. With the new loop, left starts at 3. Row 0 fails and stays selected, so the next search begins after 0. Row 1 is cancelled and disappears, which moves the old row 2 up to index 1. The search position therefore has to step back to row - 1, which is 0, and the next pass finds that transfer at index 1. At the end only row 0 remains, still selected.

The lifetime rules need care. An entry may be gone once Cancel returns, so the manager and the request are read beforehand, and FindRow afterwards compares only the entry's address. When the last row goes, the window and this object go with it, so after the final selected row nothing of the list may be touched, whether that cancel succeeded or not. That is why the loop returns at left == 1 before it calls FindRow. On earlier passes another selected row is still expected to hold the window open, an assumption the present loop makes as well. A row that stays after a successful cancel still loses its selection, except on the last pass, as happens now.

A test should select three rows, make the first cancel fail, and check that the other two requests reach Cancel and that the failed row is still selected. The same check with the failure in the middle covers the index shift after a removal. An entry without a manager placed first should be skipped, not end the run. A single selected row whose cancel removes it should also be covered, because there the window may be destroyed during the call.

@@ -16,6 +16,15 @@
 namespace {
 // The ordinal by which a dialog template names the predefined static control class.
 constexpr WORD kStatic = 0x0082;
+
+// Asks the entry's manager to cancel the transfer; false when there is no manager or it does not
+// report success. The entry may be gone once Cancel returns: nothing of it is read after.
+bool CancelEntry(CRequestUrlEntry* entry) {
+    if (!entry || !entry->m_pNetvora)
+        return false;
+    CNetvora* manager = entry->m_pNetvora;
+    return manager->Cancel(entry->m_pRequest) == NETVORA_SUCCESS;
+}
 } // namespace
 
 CUrlTransferProgressDlg* CUrlTransferProgressDlg::s_pWindow = nullptr;
@@ -195,25 +204,23 @@
 }
 
 void CUrlTransferProgressDlg::CancelSelected() {
-    for (;;) {
-        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // The search goes on after this row, so a row whose cancel failed can stay selected.
+    int after = -1;
+    // Counted once, before any cancel: each selected row gets one attempt.
+    for (UINT left = m_list.GetSelectedCount(); left > 0; --left) {
+        const int row = m_list.GetNextItem(after, LVNI_SELECTED);
         if (row < 0)
             return;
-        // Counted before the cancel, which may remove the row. With two rows selected the first
-        // pass sees 2 and goes on, the second sees 1 and returns.
-        const UINT selected = m_list.GetSelectedCount();
         auto* entry = reinterpret_cast<CRequestUrlEntry*>(m_list.GetItemData(row));
-        if (!entry || !entry->m_pNetvora)
+        const bool cancelled = CancelEntry(entry);
+        // The window and this object may be gone with the last row.
+        if (left == 1)
             return;
-        // The entry may be gone once Cancel returns: nothing of it is read after.
-        CNetvora* manager = entry->m_pNetvora;
-        CRequestUrl* request = entry->m_pRequest;
-        if (manager->Cancel(request) != NETVORA_SUCCESS || selected < 2)
-            return;
-        // A row the cancel did not remove would come round again.
-        if (m_list.GetNextItem(-1, LVNI_SELECTED) == row &&
-            m_list.GetItemData(row) == reinterpret_cast<DWORD_PTR>(entry))
-            m_list.SetItemState(row, 0, LVIS_SELECTED);
+        // Only the address is compared. A removed row moves the rows below it up by one.
+        const int stayed = FindRow(entry);
+        after = stayed < 0 ? row - 1 : stayed;
+        if (cancelled && stayed >= 0)
+            m_list.SetItemState(stayed, 0, LVIS_SELECTED);
     }
 }
 
